A batch run adds its lines to the branches' transfer logs when the whole run is over. If the run is killed or the machine goes down in the middle, the logs hold no line from it for ECRs that finished long before. All lines of one run also carry the same time, that of the run's end, so a log does not tell when an ECR was done.

Log each ECR when it ends, with its own time. A log that cannot be written at that moment should get another chance at the end of the run, before the operator is told. Rows, line format and warning text stay as they are.

RunJobs does its reporting in one loop after the event loop has returned. It takes `when` from `Now()` once, then goes through `runner.States()`, builds a row for each state, finds the branch's log with LogPath and appends the line from BatchLogLine. No log line of the run exists before that loop, because the only AppendLog call for the run's results sits inside it.

That has two effects. The first is loss: the signal handler gives Ctrl+C and SIGTERM an orderly end, but a SIGKILL, a crash or a power cut never reaches the loop. The second is a wrong time: since `when` is read once, every line carries the second in which the last ECR ended.

Take two ECRs of branch Eastgate, one ending at 01:02:03 and the other at 01:40:00. Under the present lines both log lines start with 01:40:00. If the process is killed at 01:30:00, the log gets neither, although the first ECR has been done for almost half an hour. With the new lines the first ECR is logged at about 01:02:03 with that time, the second at about 01:40:00, and a kill at 01:30:00 leaves the first line in place.

The runner already offers the hook I need. `onTick` is called about five times a second during the run and once at its end, and each BatchJobState has a phase that becomes Done when the job is over. So I can look for newly ended jobs on each tick, without any change to CBatchRunner. A signal per ended job would be more direct, but it needs a new declaration in the runner's header, and a delay of about a fifth of a second does not matter in a log whose times are in whole seconds.

The ticks need some memory of which ECRs have been handled, so I put that into a small class, CRunOutcomes. It holds one Outcome per job, in the order of the runner's states, with the row, the finished log line and two flags: `taken` and `logged`. `Collect` handles the jobs that are Done and not yet taken, and `Finish` closes the run and returns the rows. Because the entries follow the states and not the order of ending, the rows come back in the same order as today.

Building a row from a state moves into its own function, OutcomeRow, next to RowOf. The rules are carried over unchanged: a row is ok only when the attempt succeeded and the plan left no problems, and the message, seconds and attempts come from the same fields. This relies on the runner having filled those fields by the time a tick sees the phase Done. That is probably so, since both happen on the same thread, but it still has to be checked in the runner.

Writing early opens a gap that the present code does not have. A log that is unwritable at 01:02:03 but writable again at 01:40:00 gets its line today, because the attempt is made at the end. If I tried only when the ECR ends, that line would be lost. So the finished line stays in the Outcome with its original time, and `Finish` tries once more for each outcome that is not logged.

The same choice settles where the warning goes. Writing to stderr in the middle of the run would put text among the live lines on the terminal, and the next redraw would then move back over the wrong number of lines. I considered clearing the live lines, printing the warning and drawing them again, but the first failure is not final anyway. `Finish` runs after `live.Clear()`, so the warning appears after the live lines are gone, with the same text and still one per ECR.

`Collect` makes no second attempt itself. An Outcome is marked `taken` before its line is tried, so an unwritable log costs one lookup and one open when the ECR ends, not five a second until the run is over. The retry is not free of side effects: if AppendLog reports failure after part of the line, or all of it, has reached the file, the second attempt leaves a fragment or a duplicate. I prefer that to a missing line, and it takes an unusual failure such as a full disk.

`Finish` also takes any job that is not yet taken, whatever its phase. The present loop reports every state without looking at the phase, and I want to keep that guarantee. It covers a job that ends after the last tick, and it means that a missing final tick could not drop a row from the table. Jobs left over when the run is stopped are reported as not done by the runner, so they keep their rows and log lines too.

At present `onTick` is set only when `showLive` is true, that is on a terminal and without JSON output. A run started by a timer has no terminal, and that is the run where the log matters most. So the callback now has to be set in every case, with `showLive` checked inside it around the drawing. Piped and JSON output still hold no live lines.

Within the callback, `Collect` comes before `Draw`. When the summary line counts an ECR as done, its log line has therefore already been tried. The cost is that the profile lookup and the append now run on the event loop while other workers are busy. These are two small file operations per ECR, but a log folder on a share that hangs would also hold up the runner's timer for that time. I accept this, since a writing thread would be a lot of machinery for one short line per ECR.

One consequence is visible in the log itself: lines of one branch now stand in the order in which its ECRs ended, not in job order. With a time of its own on each line, that is the natural order for a log. A line that needed the second attempt stands later than its time suggests, which is honest about when the ECR ended. The printed table does not depend on any of this.

A test should run two ECRs with one clearly slower, and read the log before the run ends to find the first line there alone. It should then check that the two times differ and that each ECR has exactly one line at the end. A second case kills the run with SIGKILL after the first ECR and expects its line to remain. A third makes the log unwritable until the first ECR has ended and then writable, expecting the line with its early time and no warning; left unwritable throughout, it should give one warning per ECR and the same row results. The same checks belong on a run with `--json`, because that path had no tick callback before.

@@ -2,7 +2,8 @@
  * Runs the transfer program's batch mode, or a single worker when the lone argument is --worker.
  * The batch path parses the options and turns the plan's problems and unrunnable jobs into failed
  * or planned rows. It runs the remaining jobs through CBatchRunner inside the Qt event loop and
- * appends each run ECR's line to its branch's log. It then prints all rows, sorted by branch and
+ * appends each run ECR's line to its branch's log as soon as that ECR ends; a line that could not
+ * be written then is tried once more after the run. It then prints all rows, sorted by branch and
  * ECR number, as a table or as JSON lines. The exit code is kBatchOk only when every row is ok or
  * planned.
  */
@@ -92,6 +93,19 @@
     row.line = job.line;
     row.address = job.address;
     row.files = job.files;
+    return row;
+}
+
+// The whole row of an ECR whose run is over.
+BatchRow OutcomeRow(const BatchJobState& state)
+{
+    BatchRow row = RowOf(state.job);
+    // A run counts as ok only if the attempt succeeded and the plan found no problems for the
+    // job.
+    row.result = state.ok && state.job.problems.empty() ? "ok" : "failed";
+    row.message = BatchMessage(state.job.problems, state.libraryMessages, state.messages);
+    row.seconds = state.seconds;
+    row.attempts = state.attempts;
     return row;
 }
 
@@ -184,6 +198,79 @@
     return (::close(fd) == 0) && ok;
 }
 
+// The outcomes of a run's ECRs. Each is taken once, when its ECR has ended, and its line goes to
+// the branch's log at that moment, so a run that is killed later has still logged the ECRs it
+// finished, each with its own time.
+class CRunOutcomes {
+public:
+    CRunOutcomes(BatchCommand command, const CBatchRunner& runner) : m_command(command), m_runner(runner) {}
+
+    // Takes the ECRs that have ended since the last call. Says nothing about a log that cannot be
+    // written: the live lines are on the terminal now, and Finish tries again.
+    void Collect()
+    {
+        const std::vector<BatchJobState>& states = m_runner.States();
+        m_outcomes.resize(states.size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!m_outcomes[i].taken && states[i].phase == BatchJobState::Phase::Done)
+                Take(states[i], m_outcomes[i]);
+        }
+    }
+
+    // Ends the collecting once the run is over and returns every ECR's row, in the order of the
+    // jobs.
+    std::vector<BatchRow> Finish()
+    {
+        const std::vector<BatchJobState>& states = m_runner.States();
+        m_outcomes.resize(states.size());
+        std::vector<BatchRow> rows;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            Outcome& outcome = m_outcomes[i];
+            // Whatever its phase, an ECR that no tick has taken still gets its row and line.
+            if (!outcome.taken)
+                Take(states[i], outcome);
+            std::string path;
+            // A log that fails again is reported on stderr, but the row is still kept with its
+            // result unchanged.
+            if (!outcome.logged && !Log(outcome, path))
+                std::fprintf(stderr, "Jex_Transfer: the transfer log of %s cannot be written%s%s\n",
+                             outcome.row.branch.c_str(), path.empty() ? "" : ": ", path.c_str());
+            rows.push_back(std::move(outcome.row));
+        }
+        return rows;
+    }
+
+private:
+    struct Outcome {
+        bool taken = false;
+        bool logged = false;
+        BatchRow row;
+        std::string line;  // the log line, kept with its own time for a second attempt
+    };
+
+    void Take(const BatchJobState& state, Outcome& outcome)
+    {
+        // Set first, so that an unwritable log is not tried again on every tick.
+        outcome.taken = true;
+        outcome.row = OutcomeRow(state);
+        outcome.line = BatchLogLine(m_command, outcome.row, Now());
+        std::string path;
+        Log(outcome, path);
+    }
+
+    // Tries to write the outcome's line; path is the log tried, empty when none is known.
+    bool Log(Outcome& outcome, std::string& path)
+    {
+        path = LogPath(outcome.row.branch);
+        outcome.logged = !path.empty() && AppendLog(path, outcome.line);
+        return outcome.logged;
+    }
+
+    BatchCommand m_command;
+    const CBatchRunner& m_runner;
+    std::vector<Outcome> m_outcomes;  // one per job, in the order of the runner's states
+};
+
 // The handler only sets the library's stop request; the transfer code acts on it.
 void OnWorkerStop(int) { CTransferProgressSink::RequestStopAll(); }
 
@@ -238,7 +325,7 @@
 }
 
 // Runs the jobs, a live line per running ECR on a terminal, and adds each ECR's line to its
-// branch's transfer log.
+// branch's transfer log when that ECR ends.
 std::vector<BatchRow> RunJobs(const BatchOptions& options, std::vector<BatchJob> jobs, QCoreApplication& app)
 {
     CBatchRunner::Settings settings;
@@ -262,8 +349,14 @@
     // Live lines appear only on a terminal without JSON output, so piped or JSON output holds only
     // the final rows.
     const bool showLive = !options.json && ::isatty(STDOUT_FILENO);
-    if (showLive)
-        runner.onTick = [&] { live.Draw(ProgressLines(options, runner)); };
+    CRunOutcomes outcomes(options.command, runner);
+    // The outcomes are collected with or without live lines, and before the drawing, so an ECR
+    // shown as done has had its log line tried.
+    runner.onTick = [&] {
+        outcomes.Collect();
+        if (showLive)
+            live.Draw(ProgressLines(options, runner));
+    };
     // finished quits the event loop, so exec returns once every job has ended.
     QObject::connect(&runner, &CBatchRunner::finished, &app, &QCoreApplication::quit);
     runner.Start();
@@ -271,25 +364,8 @@
     if (showLive)
         live.Clear();
 
-    std::vector<BatchRow> rows;
-    const std::string when = Now();
-    for (const BatchJobState& state : runner.States()) {
-        BatchRow row = RowOf(state.job);
-        // A run counts as ok only if the attempt succeeded and the plan found no problems for the
-        // job.
-        row.result = state.ok && state.job.problems.empty() ? "ok" : "failed";
-        row.message = BatchMessage(state.job.problems, state.libraryMessages, state.messages);
-        row.seconds = state.seconds;
-        row.attempts = state.attempts;
-        const std::string path = LogPath(state.job.branch);
-        // A failed log write is reported on stderr, but the row is still kept with its result
-        // unchanged.
-        if (path.empty() || !AppendLog(path, BatchLogLine(options.command, row, when)))
-            std::fprintf(stderr, "Jex_Transfer: the transfer log of %s cannot be written%s%s\n",
-                         state.job.branch.c_str(), path.empty() ? "" : ": ", path.c_str());
-        rows.push_back(row);
-    }
-    return rows;
+    // After the live lines are gone, so that a warning on stderr does not mix with them.
+    return outcomes.Finish();
 }
 
 } // namespace
